The screen that confirms a sale cancellation never tells the operator what it is about to register. Cash and bank refunds sit in separate groups. An amount that cannot be read silently counts as zero, and a bank refund can go out with no account chosen. Show a refund summary that stays current while the operator works: the cash exit, the bank exit with its account or a notice that none is selected, the total, and how that total compares with the proposed refunds. It must match the refunds sent on confirming, which come from the screen alone. Confirming gains no new refusals.

Today confirm is the first place where the two refunds come together. It copies m_order, fills order.cash when m_cashGroup is ticked and order.bank when m_bankGroup is ticked, and passes the result on. Until that moment nothing on the screen states the combined outcome. The operator has to read two groups, add the amounts mentally and remember that an unticked group does not count.

Two details make this worse than a missing sum. The first is that confirm reads both amounts with pos::moneyIn, which treats empty or unreadable text as zero. If the cash box ends up holding something like "8o,00", with a letter in place of a digit, the box still looks like eighty while the refund is built with zero. The box itself may filter some keys, which I would have to check, but moneyIn makes no such promise.

The second detail is the bank account. When m_account is empty, confirm builds a BankRefund whose account is std::nullopt and sends it anyway. SaleCancellation::cancel may refuse such a value, but the operator would learn that only after pressing the button. A summary can say beforehand that no account is selected.

I considered making confirm stricter, for example by reading with pos::typedMoney, which refuses text that is no amount, or by refusing a missing account. That changes what the screen accepts, and it duplicates a decision that belongs to the cancellation itself. It also does nothing for an amount that is readable but wrong. Showing the outcome helps in all these situations and leaves the accepted input as it is.

The summary is only useful if it cannot disagree with the order, so I do not want a second reading of the widgets beside the one in confirm. I move the reading into two file-local functions, tickedCash and tickedBank. Each returns nothing for an unticked group and otherwise returns the same refund that confirm builds now, including the zero for unreadable text and the empty account. Both confirm and the summary call them.

One consequence needs care. At present an unticked group leaves order.cash or order.bank as m_order had it, because the assignment is skipped. With the new functions the assignment always happens, so a refund already present in the order handed to the constructor would be cleared. The constructor's contract says that the refunds are filled from the screen and that the order brings the sale and the receivable, so a caller that follows it gets the same result. Clearing also keeps the summary truthful, since it says that an unticked refund is not registered.

Take proposed refunds of 100,00 in cash and 50,00 in the bank, with both groups ticked and no account chosen. The new summary starts with 100,00 for the cash exit, "50,00 (nenhuma conta selecionada)" for the bank exit, a total of 150,00 and "igual ao proposto". If the operator lowers the cash amount to 80,00, the total becomes 130,00 and the comparison reads "20,00 a menos que o proposto". If the cash box holds "8o,00" instead, the cash exit shows 0,00, the total shows 50,00 and the comparison shows 100,00 less. In each case confirm sends the same amounts as it does now; the difference is that the operator sees them first.

The comparison needs the proposed values after the operator has overwritten the boxes, so the refresh lambda keeps its own copy of presets. The constructor receives presets by reference, and capturing that reference would leave it dangling once the caller's object is gone. A group starts ticked only when its proposed value is above zero, so I count a proposed value at or below zero as zero. Otherwise an untouched screen could open with a difference.

The money type checks its range, and this matters here. Two amounts that are each acceptable can add up to more than the limit, and the sum then throws core::OutOfRange. The refresh runs from widget signals while the operator types, outside the run wrapper of ScreenShell, so that exception must not escape. I catch it in the function that fills the labels, put its own text in the total and clear the other three labels, so no half-finished summary stays on screen.

For refreshing, I connect toggled of both groups and textChanged of the two amount boxes and the account box. I choose textChanged rather than textEdited because the account text is set by code in chooseAccount, and the amount boxes are probably reformatted by code too. The history texts need no connection, since the summary does not show them. One direct call to the refresh at the end gives the summary its starting content.

The account box deserves a closer look. chooseAccount stores m_account and then sets the text, so the signal arrives when tickedBank already finds the account. If the order were reversed, the first choice would still be summarised as having no account, and I note that in a comment. Two accounts with the same number and bank but different agencies give the same text and therefore no signal. The summary shows that same text, so it stays correct.

The labels get plain text format because the bank name comes from stored data and should appear exactly as written. They also wrap, so a long account or the limit message does not force the window wider. Amounts go through core::ptbr::money, which gives two decimals. The difference is rounded to cents before it is compared with zero, so a fraction of a cent does not produce a message about 0,00 more or less.

I leave the restock choice out of the summary. It is a single checkbox that already says what it does, and it has no amount to add or compare. The summary sits directly under the refunds and before the other operations, so it reads as the result of the groups above it.

A test should open the screen with both proposed refunds and check the four label texts, then change an amount, untick a group and choose an account, checking the labels after each step. It should also confirm once with unreadable cash text and compare the captured order with what the summary showed. Two amounts whose sum passes the limit should leave the limit message in the total without an exception. A last case should hand in an order that already carries a cash refund, untick the cash group and expect none in the order sent.

@@ -3,10 +3,12 @@
  * start ticked when their preset amount is above zero. The bank account comes from a list loaded
  * through m_listAccounts on request and picked with chooseAccount. confirm copies the stored
  * order, adds the ticked refunds and the restock choice, passes it to m_cancel, and marks the
- * dialog as cancelled before accepting it.
+ * dialog as cancelled before accepting it. A summary below the refund groups follows the ticks,
+ * the amounts and the account, and shows the refunds that confirm would send.
  */
 #include "returns/ui/tffinacancvenda.h"
 
+#include "core/ptbr.h"
 #include "pos/ui/money_box.h"
 
 #include <QCheckBox>
@@ -20,6 +22,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace returns {
 
 namespace {
@@ -35,7 +40,8 @@
     return field;
 }
 
-// A checkable group whose ticked state decides in confirm whether that refund goes into the order.
+// A checkable group whose ticked state decides whether that refund goes into the summary and into
+// the order.
 QGroupBox* refundGroup(const QString& title, const char* objectName, bool ticked)
 {
     auto* group = new QGroupBox(title);
@@ -43,6 +49,88 @@
     group->setCheckable(true);
     group->setChecked(ticked);
     return group;
+}
+
+// The cash refund as the screen holds it, or nothing while its group is unticked.
+std::optional<CashRefund> tickedCash(const QGroupBox* group, const QLineEdit* value, const QLineEdit* history)
+{
+    if (!group->isChecked())
+        return std::nullopt;
+    return CashRefund{pos::moneyIn(value), history->text()};
+}
+
+// The same for the bank refund, whose account stays empty until one is chosen.
+std::optional<BankRefund> tickedBank(const QGroupBox* group, const QLineEdit* value, const QLineEdit* history,
+                                     const std::optional<pos::BankAccount>& account)
+{
+    if (!group->isChecked())
+        return std::nullopt;
+    return BankRefund{pos::moneyIn(value), history->text(),
+                      account ? std::optional<qint64>(account->id) : std::nullopt};
+}
+
+struct SummaryLabels {
+    QLabel* cash;
+    QLabel* bank;
+    QLabel* total;
+    QLabel* compared;
+};
+
+QLabel* summaryRow(QFormLayout* form, const QString& caption, const char* objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(objectName));
+    // Plain, so a bank name appears exactly as it is stored.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    form->addRow(caption, label);
+    return label;
+}
+
+// How the total differs, in whole cents, from the proposed refunds. A proposal that is not above
+// zero starts unticked and counts as zero.
+QString comparedWithProposal(core::Money total, const RefundPresets& presets)
+{
+    const core::Money proposed = std::max(presets.cash, core::Money()) + std::max(presets.bank, core::Money());
+    const core::Money difference = (total - proposed).roundedTo2();
+    if (difference.isZero())
+        return QStringLiteral("igual ao proposto");
+    if (difference.isNegative())
+        return QStringLiteral("%1 a menos que o proposto").arg(core::ptbr::money(-difference));
+    return QStringLiteral("%1 a mais que o proposto").arg(core::ptbr::money(difference));
+}
+
+void showSummary(const SummaryLabels& labels, const RefundPresets& presets, const std::optional<CashRefund>& cash,
+                 const std::optional<BankRefund>& bank, const QString& accountText)
+{
+    QString cashText = QStringLiteral("não registrar");
+    QString bankText = cashText;
+    QString totalText;
+    QString comparedText;
+    try {
+        core::Money total;
+        if (cash) {
+            total += cash->value;
+            cashText = core::ptbr::money(cash->value);
+        }
+        if (bank) {
+            total += bank->value;
+            const QString account = bank->account ? accountText : QStringLiteral("nenhuma conta selecionada");
+            bankText = QStringLiteral("%1 (%2)").arg(core::ptbr::money(bank->value), account);
+        }
+        totalText = core::ptbr::money(total);
+        comparedText = comparedWithProposal(total, presets);
+    } catch (const core::OutOfRange& error) {
+        // Shown here, because this runs from widget signals, outside ScreenShell::run.
+        cashText.clear();
+        bankText.clear();
+        comparedText.clear();
+        totalText = QString::fromUtf8(error.what());
+    }
+    labels.cash->setText(cashText);
+    labels.bank->setText(bankText);
+    labels.total->setText(totalText);
+    labels.compared->setText(comparedText);
 }
 
 } // namespace
@@ -104,6 +192,16 @@
     refundsLayout->addWidget(m_bankGroup);
     body()->addWidget(refunds);
 
+    auto* summary = new QGroupBox(QStringLiteral("RESUMO DO ESTORNO"));
+    summary->setObjectName(QStringLiteral("gbResumoEstorno"));
+    auto* summaryForm = new QFormLayout(summary);
+    SummaryLabels labels;
+    labels.cash = summaryRow(summaryForm, QStringLiteral("Saída no CAIXA:"), "lbResumoCaixa");
+    labels.bank = summaryRow(summaryForm, QStringLiteral("Saída em CONTA BANCÁRIA:"), "lbResumoConta");
+    labels.total = summaryRow(summaryForm, QStringLiteral("Total do estorno:"), "lbResumoTotal");
+    labels.compared = summaryRow(summaryForm, QStringLiteral("Comparação:"), "lbResumoComparacao");
+    body()->addWidget(summary);
+
     auto* others = new QGroupBox(QStringLiteral("OUTRAS OPERAÇÕES"));
     auto* othersLayout = new QVBoxLayout(others);
     m_restock = new QCheckBox(QStringLiteral("Atualizar o estoque dos produtos desta venda"));
@@ -119,6 +217,16 @@
     // Double-click and keyboard activation both pick the row's account.
     connect(m_accountList, &QTableWidget::cellDoubleClicked, this, [this](int row) { chooseAccount(row); });
     connect(m_accountList, &QTableWidget::cellActivated, this, [this](int row) { chooseAccount(row); });
+    // Keeps its own copy of the presets, since the boxes lose them once the operator types.
+    const auto refreshSummary = [this, presets, labels] {
+        showSummary(labels, presets, tickedCash(m_cashGroup, m_cashValue, m_cashHistory),
+                    tickedBank(m_bankGroup, m_bankValue, m_bankHistory, m_account), m_bankAccount->text());
+    };
+    for (QGroupBox* group : {m_cashGroup, m_bankGroup})
+        connect(group, &QGroupBox::toggled, this, refreshSummary);
+    for (QLineEdit* box : {m_cashValue, m_bankValue, m_bankAccount})
+        connect(box, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
     setMinimumWidth(520);
 }
 
@@ -146,7 +254,8 @@
     if (row < 0 || row >= m_accounts.size())
         return;
     m_account = m_accounts[row];
-    // Shows the account as number, then "->", then the bank.
+    // Shows the account as number, then "->", then the bank. m_account is set before the text,
+    // because the text change refreshes the refund summary.
     m_bankAccount->setText(m_account->number + QStringLiteral("->") + m_account->bank);
     m_accountList->hide();
     m_bankValue->setFocus();
@@ -154,13 +263,11 @@
 
 void TfFinaCancVenda::confirm()
 {
-    // Works on a copy of the stored order, so an unticked group leaves its refund unset.
+    // Works on a copy of the stored order. The refunds are read as the summary reads them, so an
+    // unticked group sends none.
     CancellationOrder order = m_order;
-    if (m_cashGroup->isChecked())
-        order.cash = CashRefund{pos::moneyIn(m_cashValue), m_cashHistory->text()};
-    if (m_bankGroup->isChecked())
-        order.bank = BankRefund{pos::moneyIn(m_bankValue), m_bankHistory->text(),
-                                m_account ? std::optional<qint64>(m_account->id) : std::nullopt};
+    order.cash = tickedCash(m_cashGroup, m_cashValue, m_cashHistory);
+    order.bank = tickedBank(m_bankGroup, m_bankValue, m_bankHistory, m_account);
     order.restock = m_restock->isChecked();
     m_cancel(order);
     // Set only after m_cancel returns.
